Building hand-made XCD streams for the host tests costs more than it should. The writer puts each control bit into the stream with its own call, so a long match takes up to about twenty such calls, and long literal runs go in byte by byte through the same path. Working out the expected output of a token list also grows its result one byte at a time. Make writing literal runs, matches and the end marker cheaper, and likewise computing the expected bytes. The streams produced must stay byte for byte the same, as must the expected output.

The writer's unit of work today is one control bit. Bit tests whether the current 16-bit word is full, reserves a new one if it is, computes a byte index and a shift, sets at most one bit and increments bitsUsed_. That work is small, but everything in the stream except whole bytes goes through it, so its cost is multiplied by the number of control bits and not by the number of tokens.

Match shows the multiplication best. For length 24 the code is 25, so code - 2 is 23 and ones is 11. The present lines call Bit once for the match flag, once for the odd bit and eleven times in the loop, which makes thirteen calls. If the distance has a high part of 16 or more, the last branch adds seven more calls, each fed from an initializer list. That is twenty calls to write twenty bits that are all known before the first one is written.

Literals has the same trouble in another shape. It calls Literal for each byte, and in this format a literal is a 0 flag bit followed by its byte. A long run therefore keeps returning to the word bookkeeping only to write zeros into words that push_back has already set to zero. The install tests build their streams from whole byte vectors through Literals, so this is a path that is really used.

The rule I must not break is where a word lands. Bit reserves its two bytes at the current end of bytes_ when the first bit of the word is written, not earlier, and whole bytes are appended after whatever is there. If I reserved a word as soon as the previous one filled up, a byte written in between would end up behind the word instead of in front of it, and the decoder would read the wrong data.

Bits that follow each other with no byte between them can safely be written together, because nothing can move the end of bytes_ between them except a new word. A match has two such groups: the flag with the length code, and the code for the high distance bits. The escape byte for code 7 can come between them, so I keep them as two groups and do not join them into one.

I therefore want a helper that appends a packed group, lowest bit first. It reserves a word only when a bit is due and bitsUsed is 16, takes as many bits as the word still has room for, ORs them into both bytes of the word and goes round again if any are left. A group that straddles two words takes two rounds. The natural shape would be a private member, but the class declaration lies in the header and I want to leave that alone, so a file-local function takes bytes_, wordPos_ and bitsUsed_ by reference. Bit then becomes a call with a count of 1, which keeps a single copy of the word logic.

The length code packs with plain arithmetic. The match flag is bit 0, the odd bit is bit 1 and the run of ones starts at bit 2. The closing 0 needs no value, only a place in the count. Length 10 gives code 11, ones is 4 and the packed value is 0x3F with a count of 7. Today the same length writes 1, 1, four ones and a 0 through seven calls, so the bits are identical. When ones reaches 11 there is no closing 0, and the count is 13, the same as for a run of ten ones that does have one.

For the high distance bits I prefer a table of 32 entries to the chain of branches. The abort check at the top of Match limits distance to 0 through 8191, so distance >> 8 is always 0 to 31 and the index cannot leave the table. Distance 1000 gives high 3, which the present branch writes as 0, 0, 1, 0, 0; the table holds 0x04 with a count of 5, and the low byte 232 follows as before. Keeping the branches and packing inside each one would also work, but the bits after each prefix are written highest first, so every branch would still need its own shuffling of bits.

The end marker is a fixed group of five bits, 1, 1, 1, 1, 0, which is 0x0F with a count of 5, and then the byte 255. It becomes a single call. This matters for the install test that calls End three thousand times in a row, where the five bits regularly straddle a word boundary and the helper has to split them correctly.

For Literals I can go further than packing. Once the open word is full, sixteen literals in a row always make exactly two zero bytes followed by the sixteen literal bytes. So I send bytes through Literal until bitsUsed_ is 16, then grow bytes_ once for all the complete groups and copy sixteen bytes at a time behind each zero word. The remainder goes through Literal again. After the groups bitsUsed_ is still 16, so the next bit reserves its word at the right place, and a stale wordPos_ does no harm because it is set again at that moment.

With a fresh writer and twenty literals, the present lines put a zero word at offsets 6 and 7, sixteen bytes at 8 to 23, another zero word at 24 and 25 and the last four bytes at 26 to 29. The new lines write the first eighteen bytes as one group and the rest through Literal, so they end at the same thirty bytes with four bits used in the second word.

ApplyTokens has a different cost: it push_backs every output byte, so each byte pays for a capacity check and the vector is reallocated as it grows. The final size is known from the tokens, one byte per literal and length bytes per match, so I add it up first, allocate once and write by position. I leave the match copy going one byte at a time. Using memcpy for matches that do not overlap would be faster, but this function is what the decoder's output is compared with, and its value lies in following the copy rule plainly. Literal 'a' followed by (3, 1) still gives "aaaa", because each byte is stored before the next one reads it.

One comment stops being true and needs mending with this: the description at the top of the file says the writer fills its word bit by bit. The note on the constructor also speaks of the first Bit, while a first token that is a match will now reserve its word through the helper, so it should simply say the first bit.

The existing decode tests should hold unchanged, since they decode what the writer produces and compare it with ApplyTokens. The cases worth pinning are literal runs that start in the middle of a word, runs of exactly fifteen, sixteen and seventeen bytes, lengths 22 to 25 where the closing 0 disappears and the escape byte returns, and one distance for each high value from 0 to 31. That last set checks every table entry against the decoder. I have no timings, so I claim only less work per token, not a particular speedup.

@@ -1,6 +1,6 @@
 /*
  * Builds XCD streams token by token for tests and decodes them again the slow way. XcdTokenWriter
- * reserves a 16-bit word in its byte vector and fills it bit by bit, while whole bytes go straight
+ * reserves a 16-bit word in its byte vector and fills it from bit 0, while whole bytes go straight
  * to the end, so bits and bytes interleave in the order they are written. TakeBit reads a new word
  * only when its first bit is needed, so the decoder meets the same bytes in the same order.
  * ApplyTokens gives the bytes a token list should decode to, and WriteTokens writes that list.
@@ -12,21 +12,63 @@
 #include <cstdlib>
 #include <cstring>
 
-// bitsUsed_ starts at 16, so the first Bit reserves its word right after the six signature bytes.
+namespace {
+
+// Control bits that follow each other in the stream, the first of them in the lowest bit.
+struct PackedBits {
+  uint32_t bits;
+  int count;
+};
+
+// The codes for the high distance bits (distance >> 8, 0 to 31). Each is a prefix and then an
+// offset written from its highest bit down. Example: high 4 is written 0,0,1,0,1, which packs to
+// 0x14.
+const PackedBits kHighCodes[32] = {
+    // 0: a single 1
+    {0x01, 1},
+    // 1 and 2: 0,0,0 and one bit
+    {0x00, 4}, {0x08, 4},
+    // 3 to 6: 0,0,1 and two bits
+    {0x04, 5}, {0x14, 5}, {0x0C, 5}, {0x1C, 5},
+    // 7 to 13: 0,1,0 and three bits, which are never 1,1,1
+    {0x02, 6}, {0x22, 6}, {0x12, 6}, {0x32, 6}, {0x0A, 6}, {0x2A, 6}, {0x1A, 6},
+    // 14 and 15: 0,1,0,1,1,1 and one bit
+    {0x3A, 7}, {0x7A, 7},
+    // 16 to 31: 0,1,1 and four bits
+    {0x06, 7}, {0x46, 7}, {0x26, 7}, {0x66, 7}, {0x16, 7}, {0x56, 7}, {0x36, 7}, {0x76, 7},
+    {0x0E, 7}, {0x4E, 7}, {0x2E, 7}, {0x6E, 7}, {0x1E, 7}, {0x5E, 7}, {0x3E, 7}, {0x7E, 7},
+};
+
+// Writes count bits, the lowest first. The other arguments are the writer's members. No word is
+// reserved before a bit needs it, so a byte written next still lands in front of the next word.
+void AppendBits(std::vector<uint8_t>& bytes, size_t& wordPos, int& bitsUsed, uint32_t bits, int count) {
+  while (count > 0) {
+    if (bitsUsed == 16) {
+      wordPos = bytes.size();
+      bytes.push_back(0);
+      bytes.push_back(0);
+      bitsUsed = 0;
+    }
+    // Bits fill the word from its lowest bit, and the word is little-endian: the tenth bit of a
+    // word (bitsUsed 9) is bit 1 of its second byte.
+    int taken = count < 16 - bitsUsed ? count : 16 - bitsUsed;
+    uint32_t part = (bits & ((1u << taken) - 1)) << bitsUsed;
+    bytes[wordPos] |= static_cast<uint8_t>(part);
+    bytes[wordPos + 1] |= static_cast<uint8_t>(part >> 8);
+    bits >>= taken;
+    bitsUsed += taken;
+    count -= taken;
+  }
+}
+
+}  // namespace
+
+// bitsUsed_ starts at 16, so the first bit reserves its word right after the six signature bytes.
 XcdTokenWriter::XcdTokenWriter() : bytes_{0x1B, 0x58, 0x43, 0x44, 0x00, 0x00} {}
 
 // A word is reserved where the stream stands when its first bit is written.
 void XcdTokenWriter::Bit(int bit) {
-  if (bitsUsed_ == 16) {
-    wordPos_ = bytes_.size();
-    bytes_.push_back(0);
-    bytes_.push_back(0);
-    bitsUsed_ = 0;
-  }
-  // Bits fill the word from its lowest bit, and the word is little-endian: the tenth bit of a word
-  // (bitsUsed_ 9) sets bit 1 of its second byte.
-  if (bit) bytes_[wordPos_ + bitsUsed_ / 8] |= static_cast<uint8_t>(1 << (bitsUsed_ % 8));
-  bitsUsed_++;
+  AppendBits(bytes_, wordPos_, bitsUsed_, bit ? 1u : 0u, 1);
 }
 
 void XcdTokenWriter::Literal(uint8_t byte) {
@@ -35,42 +77,41 @@
 }
 
 void XcdTokenWriter::Literals(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) Literal(b);
+  size_t i = 0;
+  // Fills the open word first.
+  while (i < bytes.size() && bitsUsed_ != 16) Literal(bytes[i++]);
+  // From here 16 literals make 18 bytes: a word of sixteen 0 flags, then the literals. resize
+  // leaves the words zero, and bitsUsed_ stays 16 because each word is used up.
+  size_t groups = (bytes.size() - i) / 16;
+  size_t pos = bytes_.size();
+  bytes_.resize(pos + 18 * groups);
+  for (; groups > 0; groups--) {
+    std::memcpy(&bytes_[pos + 2], &bytes[i], 16);
+    pos += 18;
+    i += 16;
+  }
+  while (i < bytes.size()) Literal(bytes[i++]);
 }
 
 void XcdTokenWriter::Match(int length, int distance) {
   // A length of 2 carries no high distance bits, only the low byte, so its distance must fit in
   // 255.
   if (length < 2 || length > 279 || distance < 0 || distance > 8191 || (length == 2 && distance > 255)) std::abort();
-  Bit(1);
-  // Example: length 10 gives code 11, written as 1 (match), 1 (odd), four 1s and a closing 0.
+  // Example: length 10 gives code 11, written as 1 (match), 1 (odd), four 1s and a closing 0, which
+  // packs to 0x3F with a count of 7.
   // Lengths 25 to 279 share code 7 and add the byte length-25, which stays below 255.
   int code = length <= 6 ? length : length <= 24 ? length + 1 : 7;
   int ones = (code - 2) >> 1;
-  Bit((code - 2) & 1);
-  for (int i = 0; i < ones; i++) Bit(1);
+  uint32_t odd = static_cast<uint32_t>(code - 2) & 1;
   // The run of ones stops at 11 (codes 24 and 25), and the decoder then ends without reading a
   // closing 0.
-  if (ones < 11) Bit(0);
+  AppendBits(bytes_, wordPos_, bitsUsed_, 1u | (odd << 1) | (((1u << ones) - 1) << 2), ones < 11 ? ones + 3 : 13);
   if (code == 7) Byte(static_cast<uint8_t>(length - 25));
   if (length != 2) {
-    // high is 0 to 31. Example: distance 1000 gives high 3, written 0,0,1,0,0, then the low byte
-    // 232.
-    int high = distance >> 8;
-    if (high == 0) {
-      Bit(1);
-    } else if (high <= 2) {
-      for (int b : {0, 0, 0, high - 1}) Bit(b);
-    } else if (high <= 6) {
-      for (int b : {0, 0, 1, (high - 3) >> 1, (high - 3) & 1}) Bit(b);
-    } else if (high <= 13) {
-      for (int b : {0, 1, 0, ((high - 7) >> 2) & 1, ((high - 7) >> 1) & 1, (high - 7) & 1}) Bit(b);
-    } else if (high <= 15) {
-      for (int b : {0, 1, 0, 1, 1, 1, high - 14}) Bit(b);
-    } else {
-      int v = high - 16;
-      for (int b : {0, 1, 1, (v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1}) Bit(b);
-    }
+    // The index is 0 to 31. Example: distance 1000 gives high 3, written 0,0,1,0,0, then the low
+    // byte 232.
+    const PackedBits& high = kHighCodes[distance >> 8];
+    AppendBits(bytes_, wordPos_, bitsUsed_, high.bits, high.count);
   }
   Byte(static_cast<uint8_t>(distance & 255));
 }
@@ -78,21 +119,26 @@
 void XcdTokenWriter::End() {
   // These bits make a code-7 match whose length byte is 255, which the decoder takes as the end of
   // the stream.
-  for (int b : {1, 1, 1, 1, 0}) Bit(b);
+  // Written 1,1,1,1,0.
+  AppendBits(bytes_, wordPos_, bitsUsed_, 0x0F, 5);
   Byte(255);
 }
 
 std::vector<uint8_t> ApplyTokens(const std::vector<XcdToken>& tokens) {
-  std::vector<uint8_t> out;
+  // The size is added up first, so the output is allocated once.
+  size_t total = 0;
+  for (const XcdToken& t : tokens) total += t.length == 0 ? 1 : static_cast<size_t>(t.length);
+  std::vector<uint8_t> out(total);
+  size_t pos = 0;
   for (const XcdToken& t : tokens) {
     // A length of 0 marks a literal, whose byte is held in distance.
     if (t.length == 0) {
-      out.push_back(static_cast<uint8_t>(t.distance));
+      out[pos++] = static_cast<uint8_t>(t.distance);
       continue;
     }
     // Copies one byte at a time, so a distance below the length repeats bytes: literal 'a' then
     // (3, 1) gives "aaaa".
-    for (int i = 0; i < t.length; i++) out.push_back(out[out.size() - t.distance]);
+    for (int i = 0; i < t.length; i++, pos++) out[pos] = out[pos - t.distance];
   }
   return out;
 }
